Font.h declares Font::StartBaking, which is meant to bake the glyph fields while the window and its renderer start, but the function has no body. A program that calls it cannot link, and the whole bake falls on the first EnsureAtlas, which delays the first drawn text. Please make StartBaking work as the header describes: EnsureAtlas must take the fields baked ahead and produce the same atlas and glyph metrics as without it. Loading another font or destroying the Font during a bake must be safe. In the browser build the call does nothing.

Font.h declares StartBaking and describes it: it starts the glyph fields on a worker thread, EnsureAtlas then takes them, and the browser build has none. The definition has to live beside Font::Impl, because only this code knows that struct, and there is none. A call therefore compiles and then fails at link time. What exists today is EnsureAtlas, which fills the atlas with zeros, makes a local vector of fields and calls BakeFields on the spot.

The cost sits entirely in that BakeFields call. It runs stbtt_GetCodepointSDF once for each code point from FIRST to LAST, which is 32 to 126, so 95 glyphs. It already spreads them over a few threads, but the caller still waits until the last one is done. UiRenderer calls EnsureAtlas, so this wait probably falls into start-up, at a time when the main thread could have been opening the window.

BakeFields is the natural part to move ahead, and the packing is not. Baking needs only the font info and the scale, and it writes nothing but the fields. Packing writes _atlas and overwrites g.offset and g.size in _glyphs, which Find hands out by reference while text is measured. If a background thread packed as well, every reader of the metrics would need a lock. With the split at the fields, the background thread never touches anything that Find returns.

The fields now have to outlive a single function, so they need a place and an owner. I put them in Impl, next to the bytes and the info they come from, together with the std::thread that fills them. GlyphField has to be known before Impl, so it moves up into the first unnamed namespace. The thread assigns the finished vector to Impl's fields in one step, and the joining thread reads them only after join, which gives the ordering without a mutex.

Ownership of the pixels deserves a change at the same time. Today GlyphField holds a raw pointer, and EnsureAtlas frees every field in a loop at its end. Once fields can also be dropped by a Load or by the destructor, that would mean three places that must remember to free. A unique_ptr with a small deleter that calls stbtt_FreeSDF covers all of them, and the loop in EnsureAtlas goes away. Glyphs that are skipped because the atlas is full are still freed, since the vector owns them too.

BakeFields now returns its vector and works out the distance scale itself. With two callers, each would otherwise have to size the vector to LAST - FIRST + 1 and pass ON_EDGE / SPREAD, and a difference between them would give two different atlases. The value stays what it is: 128 divided by 10, so 12.8 per pixel, and a point 5 pixels outside the outline still reads 64. The field of 'A', code point 65, stays at index 33 whichever route produced it.

Take a Font that is loaded and then asked for EnsureAtlas, with no StartBaking between. Under the present lines the call bakes 95 fields and packs them. Under the new lines, TakeFields finds no thread to join and returns an empty vector, so EnsureAtlas calls BakeFields and packs the same 95 fields in the same order. Callers that never use StartBaking see no difference in pixels, offsets or texture coordinates.

Now take Load, StartBaking, EnsureAtlas. Today that sequence does not link. With the new lines StartBaking returns once its thread is running, and EnsureAtlas joins that thread and receives 95 fields. If the bake is already finished, the join returns at once; if it is half done, EnsureAtlas waits for the rest only. Either way the packing loop sees what BakeFields would have returned directly, so the atlas is byte for byte the same.

Load is the dangerous neighbour. The font info points into _impl->bytes, and Load moves new bytes over them, so a bake that is still running would read memory that has just been released. Load therefore waits for the thread immediately before that move. It does so after the check for a missing file, because that early return changes nothing and has no reason to wait.

The fields themselves are cleared only at the end of a successful Load, beside _atlas.clear(). They belong to the glyph metrics then in force, and a Load that finds an unreadable font returns before it reassigns _glyphs. If the fields were thrown away earlier, a failed second Load would discard finished work that still matches those metrics. This does mean that StartBaking has to treat waiting fields, and not only a running thread, as a reason to return.

The destructor is the other case. A std::thread that is destroyed while joinable ends the program, and a Font may well go away before anything is drawn, for instance when start-up fails. Impl gets a destructor that joins. Its body runs before any member is destroyed, so bytes, info and fields are all alive until the thread has finished. The lambda captures the address of Impl, which is stable because _impl is created once in the constructor and not replaced in the lines I change.

StartBaking should also be harmless when there is nothing to do. Without a loaded font there are no bytes to read, and with a finished atlas the fields would never be taken, so both cases return. A second call returns as well while the first one's thread has not been joined. The order of the last two checks matters: joinable is asked first, so fields is looked at only when no thread can be writing it. These calls are meant to come from one thread, and I say so in a comment.

I considered std::async with a future, which would join by itself in some cases. Its blocking destructor is easy to overlook, though, and it brings in another header, whereas std::thread is already used here and the waiting is explicit. I also considered a stop flag, so that Load and the destructor would not have to sit out a running bake. The wait is bounded by one bake, the same work EnsureAtlas does today, so the extra checks in the worker loop are not worth it.

A test should load the same font twice, call StartBaking on one, run EnsureAtlas on both, and compare AtlasPixels together with the offset, size and texture corners of each glyph from 32 to 126. SpriteAtlasTest already calls EnsureAtlas on two fonts named baked and plain, so that is probably the right home. Further cases worth pinning down are StartBaking called twice, StartBaking on an unloaded Font, a Font destroyed straight after StartBaking, and a second successful Load straight after it, whose atlas must match that of a fresh Font.

@@ -1,8 +1,10 @@
 /*
  * Loads a TrueType font with stb_truetype and turns a fixed range of characters into metrics and a
  * single distance-field atlas. Load fills the metrics, enough to measure text; EnsureAtlas bakes
- * the costly pictures when first asked and overwrites offsets and sizes with the baked ones. A
- * further successful Load empties the atlas, so EnsureAtlas must run again before drawing.
+ * the costly pictures when first asked and overwrites offsets and sizes with the baked ones.
+ * StartBaking may begin on the pictures earlier, in the background; EnsureAtlas then only waits for
+ * them and packs them. A further successful Load empties the atlas and drops pictures baked ahead,
+ * so EnsureAtlas must run again before drawing.
  */
 #include "platform/Font.h"
 
@@ -25,6 +27,17 @@
 constexpr int ATLAS_GAP = 2;
 // The field's value on the outline itself; inside is higher, outside lower.
 constexpr unsigned char ON_EDGE = 128;
+
+// Gives a field's pixels back to stb_truetype, which allocated them.
+struct FieldFree {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph's distance field as stb_truetype bakes it; no pixels for a glyph without a picture.
+struct GlyphField {
+    std::unique_ptr<unsigned char, FieldFree> pixels;
+    int width = 0, height = 0, xoff = 0, yoff = 0;
+};
 } // namespace
 
 struct Font::Impl {
@@ -32,6 +45,25 @@
     std::string bytes;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    // The fields baked ahead, from StartBaking until EnsureAtlas takes them. As long as baker is
+    // joinable it may be writing them and reading the members above: wait for it before touching any.
+    std::vector<GlyphField> fields;
+    std::thread baker;
+
+    // The baker uses this object, and a thread must not be destroyed while joinable.
+    ~Impl() { WaitForBaker(); }
+
+    void WaitForBaker() {
+        if (baker.joinable()) baker.join();
+    }
+
+    // The fields baked ahead, leaving none behind; empty when StartBaking has not run.
+    std::vector<GlyphField> TakeFields() {
+        WaitForBaker();
+        std::vector<GlyphField> taken;
+        taken.swap(fields);
+        return taken;
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -54,6 +86,9 @@
         Log::Info("Font missing: " + path);
         return false;
     }
+    // A bake still running reads the old bytes, so it must end before they are replaced. Its fields
+    // are kept until the new font is known to be good, as the old metrics are.
+    _impl->WaitForBaker();
     // Moved into place before taking the pointer: stb_truetype keeps that address, and moving a
     // string afterwards could change it.
     _impl->bytes = std::move(*bytes);
@@ -90,28 +125,29 @@
         g.offset = Vec2(x0 - pad, -(y1 + pad));
         g.size = Vec2(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
     }
+    // Whatever was baked, packed or not, shows the font before this one.
+    _impl->fields.clear();
     _atlas.clear();
     return true;
 }
 
 namespace {
-// One glyph's distance field as stb_truetype bakes it.
-struct GlyphField {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, xoff = 0, yoff = 0;
-};
-
-// Bakes the fields of every glyph, spread over a few threads: each glyph's field depends on that glyph
-// alone, so the atlas comes out the same as from one thread, in a fraction of the start-up time.
-void BakeFields(const stbtt_fontinfo& info, float scale, float distScale, std::vector<GlyphField>& fields) {
+// Bakes the fields of every glyph, FIRST to LAST in order, spread over a few threads: each glyph's field
+// depends on that glyph alone, so the atlas comes out the same as from one thread, in a fraction of the
+// time. Only reads the font info, so text can be measured meanwhile.
+std::vector<GlyphField> BakeFields(const stbtt_fontinfo& info, float scale) {
+    std::vector<GlyphField> fields(Font::LAST - Font::FIRST + 1);
+    // The scale makes the field reach 0 at SPREAD pixels outside the outline. For a spread of 8 it
+    // is 16 per pixel, so 4 pixels out reads 64.
+    const float distScale = ON_EDGE / Font::SPREAD;
     // Each worker takes every step-th glyph: with four, worker 1 bakes 1, 5, 9 and so on. No two
     // write the same element and the vector is not resized, so no lock is needed.
     auto bake = [&](size_t first, size_t step) {
         for (size_t i = first; i < fields.size(); i += step) {
             GlyphField& f = fields[i];
-            f.pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(Font::FIRST + i),
-                                             static_cast<int>(Font::SPREAD), ON_EDGE, distScale, &f.width,
-                                             &f.height, &f.xoff, &f.yoff);
+            f.pixels.reset(stbtt_GetCodepointSDF(&info, scale, static_cast<int>(Font::FIRST + i),
+                                                 static_cast<int>(Font::SPREAD), ON_EDGE, distScale,
+                                                 &f.width, &f.height, &f.xoff, &f.yoff));
         }
     };
 #ifdef __EMSCRIPTEN__
@@ -128,23 +164,35 @@
     for (std::thread& t : threads)
         t.join();
 #endif
+    return fields;
 }
 } // namespace
+
+// Called from the same thread as Load and EnsureAtlas. Only the fields are baked in the background:
+// packing them changes the glyph metrics, which text may be measured with in the meantime.
+void Font::StartBaking() {
+#ifndef __EMSCRIPTEN__
+    if (!Loaded() || !_atlas.empty()) return;
+    // An earlier call's bake is running or waits to be taken. The thread is asked first, since the
+    // fields may be looked at only when it cannot be writing them.
+    if (_impl->baker.joinable() || !_impl->fields.empty()) return;
+    _impl->baker = std::thread([impl = _impl.get()] { impl->fields = BakeFields(impl->info, impl->scale); });
+#endif
+}
 
 bool Font::EnsureAtlas() {
     if (!_atlas.empty()) return true;
     if (!Loaded()) return false;
+    // Baked here unless StartBaking has done it, or is about to finish.
+    std::vector<GlyphField> fields = _impl->TakeFields();
+    if (fields.empty()) fields = BakeFields(_impl->info, _impl->scale);
     _atlas.assign(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
     int penX = ATLAS_GAP, penY = ATLAS_GAP, rowHeight = 0;
-    std::vector<GlyphField> fields(LAST - FIRST + 1);
-    // The scale makes the field reach 0 at SPREAD pixels outside the outline. For a spread of 8 it
-    // is 16 per pixel, so 4 pixels out reads 64.
-    BakeFields(_impl->info, _impl->scale, ON_EDGE / SPREAD, fields);
     bool full = false;
     for (uint32_t cp = FIRST; cp <= LAST; ++cp) {
         Glyph& g = _glyphs[cp - FIRST];
         const GlyphField& f = fields[cp - FIRST];
-        unsigned char* sdf = f.pixels;
+        const unsigned char* sdf = f.pixels.get();
         const int w = f.width, h = f.height;
         // A glyph without a picture keeps the metrics from Load. Once the atlas is full the rest
         // are skipped too, even those small enough to fit.
@@ -172,9 +220,6 @@
         penX += w + ATLAS_GAP;
         rowHeight = std::max(rowHeight, h);
     }
-    // A loop of its own, so that the fields skipped above are freed as well.
-    for (GlyphField& f : fields)
-        if (f.pixels) stbtt_FreeSDF(f.pixels, nullptr);
     return true;
 }
 
